The dialog that asks whether to replace a script opens with the first change in view, but offers no way to reach the others. In a long script with a few scattered changes, the user has to scroll through the unchanged lines and watch for colour, so a change is easily missed before accepting. Let F8 bring the next change below into view and Shift+F8 the previous one above, with the same few lines of context as the first change gets. Neighbouring changed lines count as one change. A tooltip on the comparison should name both keys.

Today showLineDiff remembers the index of the first line that is not Same and scrolls there once: it moves the cursor to the end, then sets it to the block three above that index. After that nothing in the dialog helps the user move. The constructor fills the memo and connects BitBtn1 to accept and BitBtn2 to reject. Since the dialog exists so that somebody can judge the changes before accepting them, the later ones deserve the same treatment as the first.

The positions of the changes are already stored in the memo. Each changed line gets an ExtraSelection whose cursor sits in its block, and the loop appends them in ascending order. I can therefore read extraSelections() back and take blockNumber() from each cursor, instead of running the comparison again or returning a list from showLineDiff. Its signature has to stay as it is, because the history window also calls it with its own memo.

A stop at every marked line would be tedious, because a replaced line is a removal followed by an addition, and a rewritten passage can run to many lines. So a run of consecutive marked blocks counts as one change, represented by its first block. The helper starts with the previous block at -2, so that a change in block 0 is still recognised as the start of a run.

The next question is what "next" is measured from. The text cursor is the obvious candidate, but it starts three lines above the first change, so the first F8 would usually go to the change that is already in view, and the key would seem dead. The cursor also stays behind when the user scrolls with the wheel. A remembered index has that second fault too. I measure from the view instead: the block at the top of the viewport plus the three lines of context is where a change lands after a jump. F8 takes the first start below that block, and Shift+F8 takes the last start above it.

Take a comparison of 400 lines with single changed lines at blocks 10 and 200, in a view about 30 lines high. It opens with block 7 at the top, and at present F8 does nothing there. With the new handling the reference block is 7 + 3 = 10, so F8 picks 200 and puts block 197 at the top. Another F8 measures from 200, finds no later start and leaves the view alone. Shift+F8 then picks 10 and returns to block 7. If block 11 were changed as well, blocks 10 and 11 would form one run, and the stops would be the same.

Both ends of the text need a check. Near the end the view cannot scroll far enough to give a change its three lines of context at the top. F8 may then choose a change that is already visible and move nothing, but by that point the view shows the end of the text, so no change is hidden further down. Near the start, std::max keeps the target block at 0 or above. When the two sides are equal there are no marks, so neither key has a target and the text cursor is not touched.

The scrolling step is the same for the opening view and for the jumps, so I move it into one helper with the context size as a named constant. showLineDiff calls it with first, which yields the same cursor position as before, so the history window sees no difference. The keys belong to the dialog alone, as QShortcut objects it owns. The tooltip is in Polish, which is the language of the program's buttons, and it tells the user that the keys exist. I also extend the comment at the top, because its account of what the dialog does would otherwise be incomplete.

A test should show the dialog at a fixed size with two distant changes, send F8 and check that the memo's text cursor is three blocks above the second one, then send Shift+F8 and check that it is back above the first. It should also cover a removal directly followed by an addition as a single stop, and equal inputs, where both keys leave the cursor where it is. It is worth pinning the opening cursor position too, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * dialog. showLineDiff gets the lines from diffLines, writes one text block for each and then
  * colours blocks by their index, so text and marks depend on the same numbering. The dialog fills
  * its labels, wires its two buttons to accept and reject, and leaves the comparison to
- * showLineDiff.
+ * showLineDiff. Its keys F8 and Shift+F8 go to the next and the previous change, which they find
+ * by the marks showLineDiff has set.
  */
 #include "wizard/scriptdiffdialog.h"
 
@@ -11,6 +12,7 @@
 #include "wizard/linediff.h"
 
 #include <QFontDatabase>
+#include <QShortcut>
 #include <QTextBlock>
 
 const QColor ScriptDiffDialog::RemovedColor(255, 205, 205);
@@ -38,6 +40,49 @@
     }
     const char mark = line.kind == DiffLine::Kind::Removed ? '-' : line.kind == DiffLine::Kind::Added ? '+' : ' ';
     return QString(QLatin1Char(mark)) + QLatin1Char(' ') + text;
+}
+
+// How many lines stay in view above a change that is scrolled to.
+constexpr int LinesAbove = 3;
+
+// Scrolls to the change that starts at block. Coming up from the end, the view stops with the
+// lines above the change at its top, or earlier if they are already in view there.
+void bringIntoView(QPlainTextEdit &memo, int block)
+{
+    memo.moveCursor(QTextCursor::End);
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(std::max(0, block - LinesAbove))));
+}
+
+// The first block of each run of marked blocks, from top to bottom.
+QList<int> changeStarts(const QPlainTextEdit &memo)
+{
+    QList<int> starts;
+    int previous = -2; // not -1, which would join block 0 to a run before it
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int block = mark.cursor.blockNumber();
+        if (block != previous + 1)
+            starts << block;
+        previous = block;
+    }
+    return starts;
+}
+
+// Scrolls to the nearest change below or above the place where bringIntoView puts one. It goes
+// by the view and not by the text cursor, which stays behind when the user scrolls.
+void goToChange(QPlainTextEdit &memo, bool down)
+{
+    const int here = memo.cursorForPosition(QPoint(0, 0)).blockNumber() + LinesAbove;
+    int target = -1;
+    const QList<int> starts = changeStarts(memo);
+    for (const int start : starts) {
+        if (down ? start > here : start < here)
+            target = start;
+        if (down && target >= 0)
+            break;
+    }
+    if (target >= 0)
+        bringIntoView(memo, target);
 }
 
 } // namespace
@@ -73,10 +118,8 @@
     }
     memo.setExtraSelections(marks);
     // The first change in view, with a few lines above it.
-    if (first >= 0) {
-        memo.moveCursor(QTextCursor::End);
-        memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(std::max(0, first - 3))));
-    }
+    if (first >= 0)
+        bringIntoView(memo, first);
 }
 
 ScriptDiffDialog::ScriptDiffDialog(const QString &question, const QByteArray &onDisk, const QByteArray &toWrite,
@@ -94,4 +137,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     showLineDiff(*Memo1, onDisk, toWrite);
+
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [this] { goToChange(*Memo1, true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [this] { goToChange(*Memo1, false); });
+    Memo1->setToolTip(QStringLiteral("F8: kolejna zmiana, Shift+F8: poprzednia zmiana"));
 }
